Some refusal checks in the crop description archive tests can pass for the wrong reason. The "sides longer than the diagonal" case also has its centre outside the image, so it would still pass if the decoder stopped checking side lengths. One centre case is off on both axes at once, and the NaN and wrong-type cases supply no image size. Width, height, each direction of the centre, the NaN rotation and the mistyped rectangle should each be tested with the other fields usable, so that losing one of those checks makes a test fail.

These tests rely on EXPECT_FALSE around decodeForged, which only says that decoding failed and not why. Such a check is worth something only if the field set has a single fault. Otherwise a second fault can hide the loss of the check that the test is meant to protect. VXCropDescription::initWithCoder promises to refuse non-finite numbers, and also a rectangle that does not fit the image. Fitting means that the centre lies in the image and that neither side is longer than the image's diagonal.

The clearest problem is the row called "sides longer than the diagonal". Its image is 400 by 300 and its rectangle is {0, 0, 40000, 30000}, so the centre is at (20000, 15000), far outside the image. The centre rule alone is enough to refuse it. If the side rule vanished from the decoder, this row would still pass, although the comment below the table credits the diagonal of 500 for the refusal.

Moving the rectangle so that its centre is the image's own removes that second fault. With {-19800, 100, 40000, 100} the centre is (200, 150) and the height of 100 is harmless, so only the width of 40000 breaks a rule. With {150, -14850, 100, 30000} the centre is again (200, 150) and only the height of 30000 is too long. Two rows are better than one centred rectangle with both sides too long, because that rectangle would still be refused if only one side were compared.

The centre rows have a milder form of the same weakness. The rectangle at (1e6, 1e6) is outside on both axes, so it cannot notice a missing comparison on one of them. A rectangle at (1e6, 100) has its centre at y = 150, which is fine, and one at (150, 1e6) has its centre at x = 200, also fine. The existing rectangle at (-500, 0) already isolates the left edge, since its centre is (-450, 50). The lower edge has no row, so I want one at (150, -500), whose centre is (200, -450). I keep the combined rectangles under names that say what they are, so no present input is lost.

The NaN case writes only "rotation". The image size and the crop rectangle are then missing and read as zero, and nothing in this check shows that an empty crop of an empty image would decode with a sound rotation. The refusal might therefore come from the zeros. If I write the 400 by 300 size and the {0, 0, 200, 100} rectangle, the set matches the one that the same test decodes successfully with a rotation of 0.5. The NaN is then the only difference between acceptance and refusal.

The mistyped "cropRect" case also lacks an image size, so it gets the same 400 by 300. Its comment needs care as well. It says that the decoder must refuse whichever of the two writes it finds, but rectFromString is tolerant and reads missing numbers as 0, so the text "wide" could well become a zero rectangle, which a usable image may accept. Dictionary::set replaces an existing key, so the number is very probably what the archive holds, and a value of the wrong type is recorded as an error by the unarchiver. I keep both writes and make the comment say that the later one stands.

Acceptance needs a counterpart too. The present turned crop, {-40, 100, 480, 100}, shows that a width of 480 is allowed below the diagonal of 500, but nothing does so for the height. The upright rectangle {150, -90, 100, 480} has its centre at (200, 150) and should decode, which pairs with the new row for the height. I stay away from values right at 500, because the decoder may allow some rounding there and I would have to check that first.

The negative image size stays as it is. No centre can lie in an image of width -400, so that input cannot be separated from the centre rule by choosing another rectangle. All of this concerns test data and comments only. The decoder keeps its behaviour, and the new expectations follow from the rules that its header states.

@@ -162,34 +162,58 @@
         a.encodeRect({-40, 100, 480, 100}, "cropRect");
         a.encodeDouble(0.3, "rotation");
     }));
-
-    // A NaN fails the whole decode; it is not replaced by the 0 that a missing key gets.
-    EXPECT_FALSE(decodeForged([](vx::KeyedArchiver& a) { a.encodeDouble(NAN, "rotation"); }));
+    // The same crop stood on end: now the height is 480, and the centre is again (200, 150).
+    EXPECT_TRUE(decodeForged([](vx::KeyedArchiver& a) {
+        a.encodeSize({400, 300}, "imageSize");
+        a.encodeRect({150, -90, 100, 480}, "cropRect");
+        a.encodeDouble(0.3, "rotation");
+    }));
+
+    // A NaN fails the whole decode; it is not replaced by the 0 that a missing key gets. The size
+    // and the rect are those that decode with a rotation of 0.5 above, so only the NaN is at fault.
+    EXPECT_FALSE(decodeForged([](vx::KeyedArchiver& a) {
+        a.encodeSize({400, 300}, "imageSize");
+        a.encodeRect({0, 0, 200, 100}, "cropRect");
+        a.encodeDouble(NAN, "rotation");
+    }));
     struct Case {
         const char* what;
         vx::Size imageSize;
         vx::Rect cropRect;
     };
-    // Each of these would have the crop allocate far more than the image.
+    // Each of these must be refused. A row that names one side or one direction keeps the rest of
+    // the rect within bounds, so that no other check can refuse it instead.
     const Case outside[] = {
-        {"sides longer than the diagonal", {400, 300}, {0, 0, 40000, 30000}},
-        {"centre beyond the image", {400, 300}, {1e6, 1e6, 100, 100}},
-        {"centre before the image", {400, 300}, {-500, 0, 100, 100}},
+        {"sides and centre both out of bounds", {400, 300}, {0, 0, 40000, 30000}},
+        {"width longer than the diagonal", {400, 300}, {-19800, 100, 40000, 100}},
+        {"height longer than the diagonal", {400, 300}, {150, -14850, 100, 30000}},
+        {"centre right of and above the image", {400, 300}, {1e6, 1e6, 100, 100}},
+        {"centre right of the image", {400, 300}, {1e6, 100, 100, 100}},
+        {"centre above the image", {400, 300}, {150, 1e6, 100, 100}},
+        {"centre left of the image", {400, 300}, {-500, 0, 100, 100}},
+        {"centre below the image", {400, 300}, {150, -500, 100, 100}},
         {"a crop of no image", {0, 0}, {0, 0, 4000, 3000}},
         {"an image above the pixel ceiling", {1e6, 1e6}, {0, 0, 1e6, 1e6}},
     };
-    // For the 400 by 300 rows the diagonal is 500, far below a side of 40000, and the rect at
-    // (-500, 0) has its centre at x = -450. In the last row the crop equals its image, so only the
-    // count of 1e12 pixels can have it refused.
+    // For the 400 by 300 rows the diagonal is 500. The first rect has its centre at (20000, 15000),
+    // so its sides are not the only fault; the next two are centred on (200, 150), which leaves
+    // only the width of 40000 or the height of 30000. The rect at (-500, 0) has its centre at
+    // x = -450. In the last row the crop equals its image, so only the count of 1e12 pixels can
+    // have it refused.
     for (const auto& c : outside)
         EXPECT_FALSE(decodeForged([&](vx::KeyedArchiver& a) {
             a.encodeSize(c.imageSize, "imageSize");
             a.encodeRect(c.cropRect, "cropRect");
         })) << c.what;
     EXPECT_FALSE(decodeForged([](vx::KeyedArchiver& a) { a.encodeSize({-400, 300}, "imageSize"); }));
-    // The key is written twice, as text that is no rect and then as a number. Whichever of them
-    // the decoder finds, it has no rectangle to read and must refuse.
-    EXPECT_FALSE(decodeForged([](vx::KeyedArchiver& a) { a.encodeString("wide", "cropRect"); a.encodeDouble(1, "cropRect"); }));
+    // The key is written twice, as text that is no rect and then as a number. The later write
+    // stands, so the decoder finds a number where it needs a rectangle and must refuse. The image
+    // size is usable and cannot be the cause.
+    EXPECT_FALSE(decodeForged([](vx::KeyedArchiver& a) {
+        a.encodeSize({400, 300}, "imageSize");
+        a.encodeString("wide", "cropRect");
+        a.encodeDouble(1, "cropRect");
+    }));
 }
 
 }  // namespace
